The tag-copying tests check too little of what tag copying promises. Their embedded ID3 chunk holds title, artist, album, year and track, so a composer, an album artist, a user-defined text or a cover picture could be lost or damaged on the way into the MP3 with every test still passing. We need those frames covered, with and without RIFF INFO beside the chunk, including a cover large enough to expose size mistakes between ID3v2.3 and ID3v2.4. We also need a test that a tagged RF64 source leaves the MP3 byte for byte as it was, while the same tags in a RIFF WAVE file are copied.

`Id3Chunk` builds the only embedded ID3 tag these tests use. It sets a title, an artist, an album, the year 1999 and track 4, then renders them as ID3v2.3. Each of those five values is something RIFF INFO can also supply, so the tests never ask about a frame that exists in the ID3 chunk alone.

That is a real gap, because `CopySourceTags` promises that the embedded chunk gives every frame it has. An implementation that read the five fields and INFO's genre and comment through TagLib's generic accessors, and wrote a fresh tag from them, would satisfy the existing ID3 rows. It would also drop the composer, the album artist and the cover, which people notice as soon as they open the MP3 in a player.

The second gap concerns the container. The same contract says that a source in something other than RIFF WAVE, with RF64 as one example, leaves the MP3 untouched. The parameterised test builds its tagged source with `MonoSource` and `AppendRiffChunk`, which work on plain RIFF files, so that promise goes unchecked there.

For the frames I extend the parameterised test instead of writing a separate one. `TravelIntoTheMp3` already makes the strong checks: the audio behind the tag equals the untagged MP3, the text is UTF-8, and the decoded length is right. A tag with a large picture deserves exactly those checks. One more member in `TagCase`, false by default, tells the chunk builder to add the further frames, and the existing rows keep their meaning without being touched.

I choose four frames of three kinds. TCOM and TPE2 are ordinary text frames that INFO does not fill in. A user-defined text frame has two strings, the description `Mood` and the value `静か`, so losing either one changes what is read back. An attached picture is binary data behind a MIME type, a type byte and a description. All the new text except `Mood` and the MIME type contains non-ASCII characters. Some of it is outside Latin-1, so TagLib writes that part as UTF-16 in the ID3v2.3 chunk.

The text frames can be checked with ffprobe like the rest. It reports TCOM as `composer`, TPE2 as `album_artist`, and a user-defined frame under its own description. So the expected map is `kId3Fields` plus three entries, and the existing comparison of the whole map pins both their presence and the absence of anything extra. `AllTextIsUtf8` needs no change, because TagLib's user-defined text frame derives from `TextIdentificationFrame`.

The picture does not appear among the container's tags, so it needs a check through TagLib. I require exactly one APIC frame and compare its type, MIME type, description and data. I deliberately do not assert the encoding byte of the picture's description. The decoded text is what a reader sees, and whether that byte is UTF-8 is a narrower question than this test has to settle.

The picture's size matters. ID3v2.3 stores a frame size as a plain 32-bit integer, while ID3v2.4 uses seven bits per byte, and the two forms agree only up to 127. A cover of a few bytes would pass even if a size were carried over in the wrong form. I use 40000 bytes, which also pushes the size in the tag header into its third seven-bit group. The bytes run through `i % 251`, so they contain zeros, and because 251 is prime, data shifted by a power-of-two block would not match.

Take the lowercase `id3 ` chunk as an example. Under the present lines it yields title `東京の夜`, artist `Zoë`, album `Nights`, date `1999` and track `4`, and the test can say nothing beyond those. With the further frames the expected map has eight entries, adding composer `Trio Überland`, album_artist `夜の合奏団` and Mood `静か`, and the 40000 picture bytes must come back identical. A copy that kept only the five fields would fail both the map comparison and the APIC count.

I add a second row with INFO beside the richer chunk. INFO offers the title `Overruled` and the genre `Blues`. The title must stay `東京の夜`, the genre must be filled in, and the other frames must survive the merge. This catches an implementation that handles the full frame list only when no INFO is present.

For RF64 I assemble the file by hand from `RiffChunk` and a small little-endian helper. Merely changing the first four bytes of a RIFF file would be an unrealistic input, since a real RF64 file holds 0xFFFFFFFF in its 32-bit RIFF and data sizes and keeps the true sizes in a ds64 chunk. The tags go behind the audio data, where `AppendRiffChunk` puts them in the plain file. For 800 mono 16-bit frames the data size in ds64 is 1600.

An unchanged MP3 alone would be weak evidence, because it would also result if the tags were unusable or the MP3 could not be tagged at all. So the test converts a real untagged source first, calls `CopySourceTags` with the RF64 file and compares the bytes. Then it appends the very same INFO chunk to the RIFF source and calls again on the same MP3. That second call must return the empty string, leave the audio intact behind the new tag, and give exactly the title `Night train`.

I leave the RF64 call's return value unasserted. The contract is clear that the MP3 stays untouched, but it does not plainly say whether such a source counts as done or earns a reason. Asserting either would fix a choice that the documentation leaves open.

The production code needs no change for any of this, since each new expectation comes from what `CopySourceTags` documents. The one new dependency is TagLib's attached picture header, from a library these tests already use. The cost is two more rows and one more short conversion, which should be small beside the 60-second source the cancellation test prepares.

@@ -7,6 +7,7 @@
 #include "tests/support/mp3_probe.h"
 #include "tests/support/run_tool.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -29,15 +30,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TagLib::String Utf8(const char* text)
+{
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Picture data well above 127 bytes, up to which ID3v2.3 and ID3v2.4 write the size of a frame alike.
+QByteArray CoverBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Adds frames that RIFF INFO does not fill in: composer, album artist, a user-defined text and a cover.
+void AddMoreFrames(TagLib::ID3v2::Tag& tag)
+{
+    const std::pair<const char*, const char*> texts[] = {{"TCOM", "Trio Überland"}, {"TPE2", "夜の合奏団"}};
+    for (const auto& [id, text] : texts) {
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
+        frame->setText(Utf8(text));
+        tag.addFrame(frame);  // the tag owns its frames
+    }
+    auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame;
+    mood->setDescription("Mood");
+    mood->setText(Utf8("静か"));
+    tag.addFrame(mood);
+    const QByteArray bytes = CoverBytes();
+    auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
+    cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    cover->setMimeType("image/png");
+    cover->setDescription(Utf8("表紙"));
+    cover->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+    tag.addFrame(cover);
+}
+
 // An ID3v2.3 chunk as TagLib writes it into WAV files: text that Latin-1 cannot hold is UTF-16.
-QByteArray Id3Chunk(const QByteArray& id)
+QByteArray Id3Chunk(const QByteArray& id, bool moreFrames)
 {
     TagLib::ID3v2::Tag tag;
-    tag.setTitle(TagLib::String("東京の夜", TagLib::String::UTF8));
-    tag.setArtist(TagLib::String("Zoë", TagLib::String::UTF8));
+    tag.setTitle(Utf8("東京の夜"));
+    tag.setArtist(Utf8("Zoë"));
     tag.setAlbum("Nights");
     tag.setYear(1999);
     tag.setTrack(4);
+    if (moreFrames)
+        AddMoreFrames(tag);
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
     return RiffChunk(id, QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size())));
 }
@@ -47,6 +86,38 @@
                         {QStringLiteral("album"), QStringLiteral("Nights")},
                         {QStringLiteral("date"), QStringLiteral("1999")},
                         {QStringLiteral("track"), QStringLiteral("4")}};
+
+// The same with the texts of AddMoreFrames.
+const Fields kMoreId3Fields = [] {
+    Fields fields = kId3Fields;
+    fields.insert(QStringLiteral("composer"), QStringLiteral("Trio Überland"));
+    fields.insert(QStringLiteral("album_artist"), QStringLiteral("夜の合奏団"));
+    fields.insert(QStringLiteral("Mood"), QStringLiteral("静か"));
+    return fields;
+}();
+
+QByteArray LittleEndian(qint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A silent 16-bit mono RF64 file with `tags` behind its data. Its true sizes stand in the ds64 chunk.
+QByteArray Rf64File(const QByteArray& tags)
+{
+    constexpr int kFrames = 800;
+    const QByteArray samples(kFrames * 2, '\0');
+    const QByteArray seeDs64 = LittleEndian(0xFFFFFFFF, 4);
+    const QByteArray format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                              LittleEndian(16000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    const QByteArray rest = RiffChunk("fmt ", format) + "data" + seeDs64 + samples + tags;
+    // The RIFF size counts "WAVE" and the ds64 chunk (8 + 28 bytes) too.
+    const QByteArray sizes = LittleEndian(4 + 36 + rest.size(), 8) + LittleEndian(samples.size(), 8) +
+                             LittleEndian(kFrames, 8) + LittleEndian(0, 4);
+    return "RF64" + seeDs64 + "WAVE" + RiffChunk("ds64", sizes) + rest;
+}
 
 // The tags ffprobe reads from a file's container.
 Fields ProbedTags(const QString& path)
@@ -86,11 +157,27 @@
     return true;
 }
 
+// The MP3's one picture is the cover of AddMoreFrames, byte for byte.
+void ExpectCover(const QString& path)
+{
+    TagLib::MPEG::File mp3(platform::NarrowPath(path).constData(), false);
+    const TagLib::ID3v2::FrameList& pictures = mp3.ID3v2Tag()->frameList("APIC");
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    EXPECT_EQ(QString::fromUtf8(cover->mimeType().toCString(true)), QStringLiteral("image/png"));
+    EXPECT_EQ(QString::fromUtf8(cover->description().toCString(true)), QStringLiteral("表紙"));
+    const TagLib::ByteVector picture = cover->picture();
+    EXPECT_EQ(QByteArray(picture.data(), static_cast<qsizetype>(picture.size())), CoverBytes());
+}
+
 struct TagCase {
     const char* name;
     InfoFields info;
     QByteArray id3ChunkId;  // empty for none
     Fields expected;  // as ffprobe reads them from the MP3
+    bool moreFrames = false;  // the ID3 chunk also has the frames of AddMoreFrames
 };
 
 class SourceTags : public BatchFixture, public testing::WithParamInterface<TagCase> {
@@ -110,7 +197,7 @@
         ASSERT_TRUE(AppendRiffChunk(tagged, InfoListChunk(c.info)));
     }
     if (!c.id3ChunkId.isEmpty()) {
-        ASSERT_TRUE(AppendRiffChunk(tagged, Id3Chunk(c.id3ChunkId)));
+        ASSERT_TRUE(AppendRiffChunk(tagged, Id3Chunk(c.id3ChunkId, c.moreFrames)));
     }
     Run({TaskFor(tagged), TaskFor(MonoSource(QStringLiteral("plain.wav")))});
     ASSERT_EQ(m_observer.DoneCount(), 1) << LogTexts().join(u'\n').toStdString();
@@ -128,6 +215,8 @@
     EXPECT_EQ(bytes.mid(Id3v2Size(bytes)), plain);
     EXPECT_EQ(ProbedTags(mp3), c.expected);
     EXPECT_TRUE(AllTextIsUtf8(mp3));
+    if (c.moreFrames)
+        ExpectCover(mp3);
     EXPECT_EQ(DecodeMp3(mp3).Frames(), static_cast<long long>(kSeconds * 44100));
 }
 
@@ -173,6 +262,17 @@
                                 fields.insert(QStringLiteral("comment"), QStringLiteral("from INFO"));
                                 return fields;
                             }()},
+                    // Frames that INFO does not fill in travel too, with and without INFO beside them.
+                    TagCase{"id3_chunk_more_frames", {}, "id3 ", kMoreId3Fields, true},
+                    TagCase{"info_and_id3_chunk_more_frames",
+                            {{"INAM", "Overruled"}, {"IGNR", "Blues"}},
+                            "ID3 ",
+                            [] {
+                                Fields fields = kMoreId3Fields;
+                                fields.insert(QStringLiteral("genre"), QStringLiteral("Blues"));
+                                return fields;
+                            }(),
+                            true},
                     TagCase{"no_tags", {}, {}, {}}),
     [](const testing::TestParamInfo<TagCase>& row) { return std::string(row.param.name); });
 
@@ -194,6 +294,35 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_GT(decoded.Frames(), 0);
     EXPECT_LT(decoded.Frames(), 44100LL * 60);
+}
+
+using Rf64Source = BatchFixture;
+
+// A tagged RF64 file leaves the MP3 as it was; the same tags in a RIFF WAVE file are copied into it.
+TEST_F(Rf64Source, LeavesTheMp3Untouched)
+{
+    const QString riff = Source(QStringLiteral("plain.wav"), 44100, {{1000, 0.5}}, 1.0);
+    Run({TaskFor(riff)});
+    ASSERT_EQ(m_observer.DoneCount(), 1) << LogTexts().join(u'\n').toStdString();
+    const QString mp3 = OutPath(QStringLiteral("plain.mp3"));
+    const QByteArray encoded = ReadAll(mp3);
+    ASSERT_FALSE(encoded.isEmpty());
+
+    const QByteArray tags = InfoListChunk({{"INAM", "Night train"}});
+    const QString rf64 = InPath(QStringLiteral("rf64.wav"));
+    QFile file(rf64);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Rf64File(tags));
+    file.close();
+    CopySourceTags(rf64, mp3);
+    EXPECT_EQ(ReadAll(mp3), encoded);
+
+    ASSERT_TRUE(AppendRiffChunk(riff, tags));
+    EXPECT_EQ(CopySourceTags(riff, mp3), QString());
+    const QByteArray bytes = ReadAll(mp3);
+    ASSERT_TRUE(bytes.startsWith("ID3"));
+    EXPECT_EQ(bytes.mid(Id3v2Size(bytes)), encoded);
+    EXPECT_EQ(ProbedTags(mp3), (Fields{{QStringLiteral("title"), QStringLiteral("Night train")}}));
 }
 
 // Tags that cannot be copied give a reason and leave the MP3 as the encoder wrote it, or absent as it was.
